Some water-level tests still pass when the reader returns the wrong measured depth. The test that reads by version and document kind checks the state, kind, remark and warnings, but not the measuring date or the depth. It also doesn't show what an empty depth text gives. The two tests that drop an incomplete level identify the kept levels by date alone.

These tests should fail when a kept level has the wrong depth, and the version test should also check the date. The depth is the main value of a water level, so a mistake there must not go unnoticed. The reader's behaviour stays as it is.

The weakness is in what the tests compare. In the table of versions and document kinds, each case compares `DrillingStateCode`, `DrillingState`, `KindCode`, `KindRemark`, `Draw` and the warnings. Neither `MeasuringDate` nor `WaterLevel` is compared, although the families carry both, for example 2021-05-14 and 2.77 in `boring`. A reader that found the 孔内水位 child but never stored its value would satisfy every one of those cases.

Take the extended 4.00 case with `boring`. `TDepth` holds five decimals as an integer, so 2.77 must become 277000. If the reader forgot the assignment, `WaterLevel.Value` would stay at its default, `NullInt`. Under the present lines that record passes, because the state is 3, the kind is 2 and the remark is 清水,不圧 as expected. With a depth column in the table, `NullInt` is compared with 277000 and the case fails under its own name. The date column does the same for a reader that loses or mixes up the date text.

The empty depth deserves an explicit expectation. The comment above `diggingBare` says only that an empty 孔内水位 text does not drop the level, which leaves open whether the depth becomes zero or not set. Those are very different for a water level, because zero is a real measurement at the top of the hole. The getters for the reader tables promise that a text the value type cannot hold gives not set, and an empty text is no decimal number. The 2.00 and 2.01 cases therefore expect `NullInt`, and the comment states this.

The test with the two state-code names has a subtler gap. Both `digging` and `boring` carry state code 1 and depth 1, so their dates are the only thing that distinguishes them. Comparing the depth without changing the inputs would gain little, since 100000 would be right whichever level it came from. I therefore give `boring` the state code 3 and the depth 2.5 and leave `digging` alone. Version 400 must then give "b" with 3 and 250000, and version 300 must give "a" with 1 and 100000. A record that combines the date of one level with the depth of the other now fails.

I choose 3 for `boring` because the version table already expects state code 3 to survive at 4.00, while code 1 for `digging` is only needed at 3.00. That way the new expectations do not rely on an assumption about which codes version 400 accepts. The third level still lacks 孔内水位, so both expected warnings and their order remain as they are.

In the 1.10 test the dropped middle level has depth 2 and kind 被圧, while the two kept levels should have 1.5 and 不圧. At present only their dates are compared. `ReadFamily` builds a fresh record for each element, so nothing should carry over from the dropped one, and this is the natural place to pin that down. Both kept levels must have 150000 and 不圧. A short loop over the records is enough, with the date in the failure message to show which level is wrong.

I considered one separate test that reads a single complete level and checks all its fields. It would be shorter, but it would cover one version and one set of child names, whereas the table already runs through the combinations that matter. It would also miss a mix-up between neighbouring levels, which needs several levels in one document. Extending the existing cases covers both without building more documents.

I compare the raw `Value` rather than `ToText`, because `TDepth` prints only two decimals and cuts the rest, so a small scaling error could disappear in the text. The raw integer also lets the table express not set as `NullInt`, with no special branch for the empty cases. The new columns sit before the warnings, which keeps the expected record fields together. I note the unit beside the depth field so that 277000 can be read without looking it up.

@@ -151,6 +151,11 @@
     ASSERT_EQ(records.WaterLevels.size(), 2u);
     EXPECT_EQ(records.WaterLevels[0].MeasuringDate, "1998-12-31");
     EXPECT_EQ(records.WaterLevels[1].MeasuringDate, "1998-01-02");
+    // Both kept levels hold their own depth and kind, not the 2 and 被圧 of the dropped one.
+    for (const TWaterLevel& level : records.WaterLevels) {
+        EXPECT_EQ(level.WaterLevel.Value, 150000) << level.MeasuringDate.toStdString();
+        EXPECT_EQ(level.KindRemark, "不圧") << level.MeasuringDate.toStdString();
+    }
     EXPECT_EQ(Warnings(), QStringList{"孔内水位_掘削深度は必須です"});
 }
 
@@ -164,7 +169,8 @@
     const QString boring = Level({{"水位種別備考", "清水,不圧"}, {"孔内水位", "2.77"}, {"水位種別コード", "2"},
                                   {"削孔状況", "削孔中"}, {"削孔状況コード", "3"}, {"測定年月日", "2021-05-14"}});
     const QString boringBare = Level({{"測定年月日", "2021-05-14"}, {"削孔状況コード", "3"}, {"孔内水位", "2.77"}});
-    // An empty 孔内水位 text does not drop the level.
+    // An empty 孔内水位 text does not drop the level; its depth is then not set, which is NullInt
+    // and not 0.
     const QString diggingBare = Level({{"測定年月日", "2001-05-14"}, {"掘削状況コード", "9"}, {"孔内水位", ""}});
     // Standard 4.00 does not define the kind-code child, so it warns and takes the kind from the
     // remark's keywords: 清水,不圧 gives 10 + 2 = 12 and leaves the remark empty. Extended 4.00 and
@@ -180,21 +186,27 @@
         QString stateText;
         std::int32_t kind;
         QString remark;
+        QString date;
+        std::int32_t depth; // in units of 1/100000 m
         QStringList warnings;
     } cases[] = {
-        {"3.00", 300, false, digging, 3, "掘削中", 2, "清水,不圧", {}},
-        {"standard 4.00: keywords, code child not defined", 400, false, boring, 3, "削孔中", 12, "", {undefined}},
-        {"extended 4.00 keeps code and remark", 400, true, boring, 3, "削孔中", 2, "清水,不圧", {}},
-        {"standard 4.00 without remark", 400, false, boringBare, 3, "", 0, "", {}},
-        {"extended 4.00 without code", 400, true, boringBare, 3, "", NullInt, "", {}},
-        {"2.00 without code", 200, false, diggingBare, 9, "", NullInt, "", {required}},
-        {"2.01 without code", 201, false, diggingBare, 9, "", NullInt, "", {}},
+        {"3.00", 300, false, digging, 3, "掘削中", 2, "清水,不圧", "2001-05-14", 277000, {}},
+        {"standard 4.00: keywords, code child not defined", 400, false, boring, 3, "削孔中", 12, "",
+         "2021-05-14", 277000, {undefined}},
+        {"extended 4.00 keeps code and remark", 400, true, boring, 3, "削孔中", 2, "清水,不圧",
+         "2021-05-14", 277000, {}},
+        {"standard 4.00 without remark", 400, false, boringBare, 3, "", 0, "", "2021-05-14", 277000, {}},
+        {"extended 4.00 without code", 400, true, boringBare, 3, "", NullInt, "", "2021-05-14", 277000, {}},
+        {"2.00 without code", 200, false, diggingBare, 9, "", NullInt, "", "2001-05-14", NullInt, {required}},
+        {"2.01 without code", 201, false, diggingBare, 9, "", NullInt, "", "2001-05-14", NullInt, {}},
     };
     for (const auto& c : cases) {
         ClearErrorsAndWarnings();
         EXPECT_TRUE(reader.ReadWaterLevel(Load(c.family, c.version, c.extended))) << c.name;
         ASSERT_EQ(records.WaterLevels.size(), 1u) << c.name;
         const TWaterLevel& level = records.WaterLevels[0];
+        EXPECT_EQ(level.MeasuringDate, c.date) << c.name;
+        EXPECT_EQ(level.WaterLevel.Value, c.depth) << c.name;
         EXPECT_EQ(level.DrillingStateCode, c.state) << c.name;
         EXPECT_EQ(level.DrillingState, c.stateText) << c.name;
         EXPECT_EQ(level.KindCode, c.kind) << c.name;
@@ -222,21 +234,27 @@
 
 TEST_F(BedDataWaterLevelTest, StateNamedByVersionAndMissingKeysDropOnlyTheirLevel)
 {
-    // The date texts only tell the levels apart; the third level lacks 孔内水位.
+    // The date texts only tell the levels apart; the first two also differ in state code and
+    // depth, so that a mix of both shows. The third level lacks 孔内水位.
     const QString digging = Level({{"測定年月日", "a"}, {"掘削状況コード", "1"}, {"孔内水位", "1"}});
-    const QString boring = Level({{"測定年月日", "b"}, {"削孔状況コード", "1"}, {"孔内水位", "1"}});
+    const QString boring = Level({{"測定年月日", "b"}, {"削孔状況コード", "3"}, {"孔内水位", "2.5"}});
     const QString noLevel = Level({{"測定年月日", "c"}, {"削孔状況コード", "1"}, {"掘削状況コード", "1"}});
 
     const struct {
         std::int32_t version;
         QString kept;
+        std::int32_t state;
+        std::int32_t depth; // in units of 1/100000 m
         QString stateCode;
-    } cases[] = {{400, "b", "孔内水位_削孔状況コード"}, {300, "a", "孔内水位_掘削状況コード"}};
+    } cases[] = {{400, "b", 3, 250000, "孔内水位_削孔状況コード"},
+                 {300, "a", 1, 100000, "孔内水位_掘削状況コード"}};
     for (const auto& c : cases) {
         ClearErrorsAndWarnings();
         EXPECT_FALSE(reader.ReadWaterLevel(Load(digging + boring + noLevel, c.version)));
         ASSERT_EQ(records.WaterLevels.size(), 1u) << c.version;
         EXPECT_EQ(records.WaterLevels[0].MeasuringDate, c.kept) << c.version;
+        EXPECT_EQ(records.WaterLevels[0].DrillingStateCode, c.state) << c.version;
+        EXPECT_EQ(records.WaterLevels[0].WaterLevel.Value, c.depth) << c.version;
         // The missing state code is reported before the third level's missing 孔内水位, in document
         // order.
         EXPECT_EQ(Warnings(), (QStringList{c.stateCode + "は必須です", "孔内水位_孔内水位は必須です"})) << c.version;
